The number box of the settings dialog accepts only the ASCII digits 0 to 9. Someone whose keyboard layout types Arabic-Indic digits sees nothing happen when pressing them, and a number pasted in full-width digits vanishes, leaving an empty box. Decimal digits of other scripts should count as digits here, whether typed, pasted or dropped, and should appear in the box as the matching ASCII digits, so that the value still reads as a plain number. The cursor should stay where the user expects it. Characters that are not decimal digits should still be refused or dropped, and text set by the program should still be shown as it is.

The number box filters user input in two places, and both use the same narrow test. keyPressEvent takes the first character of the key's text and refuses the key if that character lies outside u'0' to u'9'. keepDigits walks through the edited text and appends only characters in the same range. Any decimal digit outside ASCII is therefore treated exactly like a letter.

Two inputs show the effect. If the user presses a key that yields U+0663, the Arabic-Indic three, keyPressEvent accepts the event and returns, so nothing is typed and there is no hint why. If the user pastes U+FF11 U+FF12, a full-width 12, into an empty box, keepDigits starts with the cursor at 2, drops both characters, moves the cursor to 0 and calls setText with an empty string. With the new behaviour the key types "3", and the paste gives "12" with the cursor still at 2.

I want the box to show ASCII digits rather than keep the characters as entered. Whatever reads the box probably expects a plain decimal number, and I do not want to make every reader cope with several scripts. Converting at the point of input keeps the result in the form that the box already produces, so nothing outside this class has to learn about it.

For the test itself I use QChar::isDigit, which is true only for the Unicode category of decimal digits. digitValue alone would be too generous, because it also gives a value for characters such as superscript two, and a pasted "m²" should not leave a 2 behind. Once isDigit has said yes, digitValue gives 0 to 9, and adding that to u'0' gives the ASCII character. For ASCII input the result is the same character.

Some decimal digits lie beyond the Basic Multilingual Plane and take two QChars, for example the double-struck one, U+1D7D9. If I looked at single QChars, each half would fail the digit test and these digits would still disappear. A small helper therefore tells whether the character at an index takes one QChar or two, and the digit lookup combines a surrogate pair before asking QChar about it. A lone surrogate counts as length one and is no digit, so it is dropped as before.

In keyPressEvent the rule that a key yielding more than one character is refused whole has to survive. Comparing text.size() with 1 would now reject a digit that is a surrogate pair, so I compare it with the length of the first character instead. A key that yields "12" still has size 2 against a length of 1 and is refused, while a single digit stored as a pair passes.

The simplest way to handle a typed foreign digit would be to let it through and leave the conversion to keepDigits. That would call setText on each such key press, and QLineEdit clears its undo history there. Calling insert() directly avoids that, but it would also write into a read-only box. I prefer to build a second QKeyEvent with the same type, key, modifiers and auto-repeat flag, give it the ASCII digit as its text, and hand it to QLineEdit::keyPressEvent. The accepted state is copied back, so the original event ends up as QLineEdit decides. An ordinary ASCII digit does not take this path and reaches the final QLineEdit::keyPressEvent call with its own event.

keepDigits remains necessary for paste and drop, and probably for input methods too, since their committed text does not arrive as key presses. Its cursor arithmetic needs care. Today every dropped QChar before the cursor moves it one place left. In the new loop a character before the cursor moves it left by its own length, less one if it leaves a digit in the result. A full-width digit therefore moves it by 0, a letter by 1, and a digit stored as a pair by 1. "1a2b" with the cursor at 4 still becomes "12" with the cursor at 2.

The early return when digits equals text still does its job. It is taken only when nothing was dropped and nothing was converted, so purely ASCII digits cause no setText. Because keepDigits listens to textEdited, text set by the program is still shown untouched. If the program sets foreign digits and the user then edits the box, those digits are converted at that moment instead of being lost, which seems the better outcome.

Tests should pin down a typed U+0663 giving "3", a read-only box staying unchanged under the same key, and a letter still being refused. For paste they should cover full-width digits with the cursor kept, a mix of letters and foreign digits with the cursor in the middle, U+1D7D9 becoming "1" with the cursor at 1, and superscript two being dropped. The undo behaviour after typing a foreign digit also deserves a check, because it is the reason for the second key event.

@@ -3,11 +3,14 @@
  * checks behind them. A colour passes through IsValidColour whether it comes from text or from
  * SetBackColor, and is then kept as a signed 32-bit number that the swatch paints from. The check
  * box and the number box each treat what the user does more strictly than what the program sets.
+ * The number box takes decimal digits of any script from the user and turns them into ASCII digits,
+ * so that what it holds after an edit reads as a plain number.
  */
 #include "settings/controls.h"
 
 #include "base/colors.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QKeyEvent>
 
@@ -110,6 +113,28 @@
 
 // ---- NumberBox --------------------------------------------------------------------
 
+namespace {
+
+// How many QChars the character at index i takes: 2 for a surrogate pair, otherwise 1.
+int CharLength(const QString &text, int i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The ASCII form of the decimal digit at index i, or nothing when another character stands there.
+// isDigit is asked first because digitValue also gives a value for superscripts and the like.
+std::optional<QChar> AsciiDigit(const QString &text, int i) {
+    char32_t c = text.at(i).unicode();
+    if (CharLength(text, i) == 2)
+        c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    if (!QChar::isDigit(c))
+        return std::nullopt;
+    return QChar(static_cast<char16_t>(u'0' + QChar::digitValue(c)));
+}
+
+} // namespace
+
 NumberBox::NumberBox(QWidget *parent) : QLineEdit(parent) {
     // textEdited reports the user's changes only, not setText. That spares texts set by the
     // program and keeps the setText in keepDigits from coming back here.
@@ -125,11 +150,20 @@
     if (!control && !text.isEmpty() && e->key() != Qt::Key_Backspace && e->key() != Qt::Key_Tab &&
         e->key() != Qt::Key_Backtab && e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter &&
         e->key() != Qt::Key_Escape) {
-        const QChar c = text.at(0);
+        const std::optional<QChar> digit = AsciiDigit(text, 0);
         // A key that yields more than one character is refused whole. Accepting the event without
         // passing it on stops it from reaching the dialog.
-        if (text.size() != 1 || c < u'0' || c > u'9') {
+        if (text.size() != CharLength(text, 0) || !digit) {
             e->accept();
+            return;
+        }
+        // A digit of another script goes on as a key press that types the ASCII digit. Leaving it
+        // to keepDigits would clear the undo history, and insert() would write into a read-only box.
+        const QString ascii(*digit);
+        if (ascii != text) {
+            QKeyEvent press(e->type(), e->key(), e->modifiers(), ascii, e->isAutoRepeat());
+            QLineEdit::keyPressEvent(&press);
+            e->setAccepted(press.isAccepted());
             return;
         }
     }
@@ -138,15 +172,16 @@
 
 void NumberBox::keepDigits(const QString &text) {
     QString digits;
-    // Each dropped character before the cursor moves it one place left: "1a2b" with the cursor at
-    // 4 becomes "12" with the cursor at 2.
+    // Each character before the cursor moves it left by the places it loses: "1a2b" with the cursor
+    // at 4 becomes "12" with the cursor at 2. A converted digit loses none, or one if it was a
+    // surrogate pair.
     int cursor = cursorPosition();
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c >= u'0' && c <= u'9')
-            digits.append(c);
-        else if (i < cursorPosition())
-            --cursor;
+    for (int i = 0; i < text.size(); i += CharLength(text, i)) {
+        const std::optional<QChar> digit = AsciiDigit(text, i);
+        if (digit)
+            digits.append(*digit);
+        if (i < cursorPosition())
+            cursor -= CharLength(text, i) - (digit ? 1 : 0);
     }
     if (digits == text)
         return;
